The warnings box on the dashboard always has the same title, "⚠️ Warnungen", whatever it holds. To learn how many accounts need attention, and how many of them are urgent, one has to scroll and count rows. The load also keeps just the first 20 warnings, and nothing in the box hints that there may be more.

Please show in the title how many warnings are listed and how they split by severity, worst first. When the list is full, mark the number as a minimum and explain the limit in a tooltip. An empty list keeps today's plain title.

The title of WarningsList is fixed in its constructor: QGroupBox receives the literal "⚠️ Warnungen", and the start of set_warnings goes straight to emptying the table without touching the title. The box therefore looks the same above one row and above twenty. An administrator who opens the dashboard wants to know first how much there is to do and how bad it is, and at present that takes a count of the rows by eye.

The second gap is the limit. DashboardData::MAX_WARNINGS is 20, and the list in DashboardData is documented as the first MAX_WARNINGS warnings. Someone who does count twenty rows can easily take that for the whole picture. The data carry no flag for this and no total, so the widget cannot tell a list that was cut from one that happens to have exactly twenty entries. What it can say truthfully is that twenty is a lower bound. Figure already writes a lower bound as "≥ 500", so I use the same sign here instead of inventing another wording.

I put the summary into the group box title because it stays above the table when the rows scroll and the widget already owns it. A separate label would need a new member in the class declaration or a lookup by object name, and it would take up height for one short line. The note on the dashboard is another candidate, but its name, m_figures_note, ties it to the counts, and a summary there would be separated from the list it describes. The title also works for any caller of set_warnings, because it depends on the list alone.

The text comes from a helper, warnings_title, which the constructor calls with an empty list and set_warnings calls with the new one. That keeps the base title in a single place. For an empty list the helper returns "⚠️ Warnungen" unchanged, so a new dashboard and one without warnings look as they do today. Setting the title at the top of set_warnings, before the check for an empty list, matters: otherwise the count of the previous list would remain above an empty box.

For the split I start with the keys "high", "medium" and "low" in that order and append any other key in the order it is first met. A severity that the program does not know yet is then still counted, and the parts always add up to the total. Severities without a warning are left out, so the title does not fill up with zeros. The words come from severity_word, which should keep them equal to those in the table's severity column. The order of the rows is not affected, because the helper just reads the list.

Take a list with two "high" and three "medium" warnings. Today the title is "⚠️ Warnungen"; afterwards it is "⚠️ Warnungen: 5 (Hoch: 2, Mittel: 3)". With eight "high" and twelve "medium" warnings the list has reached the limit. The title today is again the plain one, and it becomes "⚠️ Warnungen: ≥ 20 (Hoch: 8, Mittel: 12)". The tooltip then says that at most 20 warnings are shown and that there may be more. With nineteen warnings the sign and the tooltip are both absent.

The sign and the tooltip must agree, so both ask the same small function, may_be_cut, which compares the size with MAX_WARNINGS. I use >= because set_warnings accepts a list of any length, and a longer one should not lose the hint. The tooltip is reset to an empty text for a shorter list, for the same reason that the title is set each time.

A test should pin down the plain title for an empty list, the mixed list of five, and the boundary between nineteen and twenty warnings. It should also pass a full list followed by an empty one and check that title and tooltip both go back. A case with an unknown severity key is worth adding, to show that it appears after the known ones and is counted. Existing tests that look at the table should not notice the difference, but one that compares the box title for a filled list would have to be checked.

@@ -5,7 +5,7 @@
  * _on_error, which fill the cards, the status line, the note and the warnings table. m_worker
  * holds the current or last load, and it must be dropped before the connection changes. Clicks on
  * cards and double clicks on warnings leave the widget as user_search_requested with an LDAP
- * filter.
+ * filter. The title of the warnings box sums up the rows of the table in it.
  */
 #include "ui/dashboard.h"
 
@@ -80,6 +80,38 @@
         return QStringLiteral("Konto läuft bald ab");
     // An unknown type shows its raw key as the tooltip instead of an empty one.
     return type;
+}
+
+// The load keeps the first MAX_WARNINGS warnings and does not tell whether there were more, so a
+// list of that length may be cut.
+bool may_be_cut(const QList<DashboardWarning>& warnings) {
+    return warnings.size() >= DashboardData::MAX_WARNINGS;
+}
+
+// The title of the warnings box: "⚠️ Warnungen: 5 (Hoch: 2, Mittel: 3)", with "≥" before the
+// number when the list may be cut, and without any number for an empty list.
+QString warnings_title(const QList<DashboardWarning>& warnings) {
+    const QString title = QStringLiteral("⚠️ Warnungen");
+    if (warnings.isEmpty())
+        return title;
+    // The known severities from the worst down, then any other key in the order first met, so the
+    // parts always add up to the total.
+    QStringList severities{QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")};
+    for (const DashboardWarning& warning : warnings)
+        if (!severities.contains(warning.severity))
+            severities << warning.severity;
+    QStringList parts;
+    for (const QString& severity : severities) {
+        const auto count =
+            std::count_if(warnings.begin(), warnings.end(), [&severity](const DashboardWarning& warning) {
+                return warning.severity == severity;
+            });
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(severity_word(severity), QString::number(count));
+    }
+    const QString total =
+        (may_be_cut(warnings) ? QStringLiteral("≥ %1") : QStringLiteral("%1")).arg(warnings.size());
+    return QStringLiteral("%1: %2 (%3)").arg(title, total, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -212,7 +244,7 @@
 // ---------------------------------------------------------------------------------------------
 // WarningsList
 
-WarningsList::WarningsList(QWidget* parent) : QGroupBox(QStringLiteral("⚠️ Warnungen"), parent) {
+WarningsList::WarningsList(QWidget* parent) : QGroupBox(warnings_title({}), parent) {
     auto* layout = new QVBoxLayout(this);
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("warnings_table"));
@@ -246,6 +278,12 @@
 }
 
 void WarningsList::set_warnings(const QList<DashboardWarning>& warnings) {
+    // Title and tooltip are set for an empty list too, so nothing of the previous list stays.
+    setTitle(warnings_title(warnings));
+    setToolTip(may_be_cut(warnings)
+                   ? QStringLiteral("Es werden höchstens %1 Warnungen angezeigt; es kann weitere geben.")
+                         .arg(DashboardData::MAX_WARNINGS)
+                   : QString());
     // Replaces the old list rather than adding to it; removing the rows also deletes their items,
     // which the table owns.
     m_table->setRowCount(0);
